When a partition listing and its analysis together hold more distinct partitions than the merged result may keep, the surplus disappears silently and the result looks complete. The diagnostics should say that partitions were left out and how many, without counting duplicates.

Both loops in merge_partition_listing_with_analysis stop with a break as soon as merged holds kMaxCandidates entries, which is 4096. Nothing records that candidates remained. The listing goes first, so the partitions lost are mostly those that only the analysis found, and these are probably the deleted ones a user is looking for. The application's own run and the privileged one both return this merged result, so the gap affects both.

The limit itself should stay, because the rest of the program probably relies on it when it validates and stores candidates. What is missing is the message. I considered setting capture_truncated, but that flag is combined from the two runs' own flags and describes their captures, so using it here would mislead. The merge already puts lines beginning with own_note_prefix ahead of what TestDisk printed, so a note of that kind fits. I append it to diagnostics just before the printed lines are inserted.

The count has to be honest, so the order of the checks matters. The loops must run to the end, and the seen check has to come before the limit check. Otherwise an analysis candidate at the same start_sector and sector_count as a listed one would be counted as lost. The extra cost is one set entry for each surplus extent, which is small because the candidates are already in memory.

Take a listing of 4096 distinct extents and an analysis with three candidates, one of which repeats a listed extent. Today the second loop breaks on its first pass, and the result has 4096 candidates and no hint of the other two. With the change it has the same 4096 candidates and a note that ends with "left out: 2". If the analysis holds only the repeated extent, left_out stays 0 and no note appears. A test should pin down both cases, a surplus inside the listing itself, and the note's place ahead of the printed lines.

@@ -47,9 +47,14 @@
     std::set<Extent> seen;
     std::vector<testdisk::TestDiskPartitionCandidate> merged;
     merged.reserve(std::min(listing.candidates.size() + analysis.candidates.size(), kMaxCandidates));
+    // Partitions beyond the limit, each place on the source counted once.
+    std::size_t left_out = 0;
     for (auto& candidate : listing.candidates) {
-        if (merged.size() >= kMaxCandidates) break;
         if (!seen.insert({candidate.start_sector, candidate.sector_count}).second) continue;
+        if (merged.size() >= kMaxCandidates) {
+            ++left_out;
+            continue;
+        }
         const auto read = read_by_analysis.find({candidate.start_sector, candidate.sector_count});
         // TestDisk undeletes only an entry its listing recognised as NTFS (it refuses a GPT
         // "Windows Recovery Env" entry holding one): such an entry stays as listed, so that no
@@ -67,9 +72,12 @@
         merged.push_back(std::move(candidate));
     }
     for (auto& candidate : analysis.candidates) {
-        if (merged.size() >= kMaxCandidates) break;
         candidate.index.reset();
         if (!seen.insert({candidate.start_sector, candidate.sector_count}).second) continue;
+        if (merged.size() >= kMaxCandidates) {
+            ++left_out;
+            continue;
+        }
         merged.push_back(std::move(candidate));
     }
     analysis.candidates = std::move(merged);
@@ -86,6 +94,9 @@
                 diagnostics.push_back(std::move(line));
         }
     }
+    if (left_out > 0)
+        diagnostics.push_back(std::string(testdisk::own_note_prefix) + "the partition list is limited to " +
+                              std::to_string(kMaxCandidates) + " entries; left out: " + std::to_string(left_out));
     diagnostics.insert(diagnostics.end(), std::make_move_iterator(printed.begin()), std::make_move_iterator(printed.end()));
     analysis.diagnostics = std::move(diagnostics);
     analysis.capture_truncated = analysis.capture_truncated || listing.capture_truncated;
